When the colour-bar check in the help app's end-to-end test fails, the message is a row of bare RGB triples. The reader has to recall the order of the bars and the limits to find the wrong one. If no screenshot could be taken, the message has nothing useful to say. The picture received by the 1280x720 host is not kept for inspection either.

Failures should name each bar, say what a wrong one looks like, and state plainly when there is no usable picture. Keep the host's picture beside the panel screenshot, and test the bar reading itself on painted pictures.

The colour-bar check is the heart of this test, because it decides whether the preview and the host's last frame really show the camera. Today showsBars answers with one bool from a long chain of comparisons, and describe prints eight RGB triples without saying which bar each belongs to. A failure therefore leaves the reader to count columns, look up the order in the comment above showsBars, and compare every channel with the limits 140 and 70 by hand.

The cause is that the knowledge of the pattern exists only as code inside showsBars. The colour names are trailing comments, and the expected channels are spread over the calls of the high and low lambdas. describe cannot use any of that, so it reports only what was measured. The two functions need one common statement of what the pattern is.

I put that statement into a table, kPattern, with the name of each bar and three flags for the channels that are high in it. looksLike compares one measured colour with one entry, and showsBars becomes a comparison of the eight measured colours with the eight entries in order. The limits stay exactly as they are: a high channel must be above 140, a low one below 70, and a value between them fits neither.

The table has a useful property: its eight entries cover all eight combinations of high and low in three channels. A measured colour with clear channels therefore matches exactly one entry, and a colour with a channel between the limits matches none. lookOf can thus say what a wrong bar looks like, either by the name of another bar or with "no bar". That tells more than a list of failing channels, since swapped channels or a shifted picture turn one known bar into another.

Take a picture with red and blue exchanged, where each high channel is 191. The second bar then measures 0/191/191 and the third 191/191/0. The present describe prints "RGB of the bars: 191/191/191 0/191/191 191/191/0" and so on, which looks plausible until one remembers that yellow comes second. The new text has "yellow 0/191/191 (seen as cyan), cyan 191/191/0 (seen as yellow)", and red and blue are reported as each other in the same way. The kind of fault is clear from that one line.

A second example is a washed-out first bar of 100/100/100. The present check rejects it because 100 is not above 140, and the message begins with an unexplained 100/100/100. In the new message it reads "white 100/100/100 (seen as no bar)". The verdict is the same in both examples, and only the explanation improves.

The empty picture needs separate treatment. X11Probe::picture returns a picture of zero width and height when the server gives no image. The wait in the test guards against that with shot.width > 0, but the assertion after the wait passes the same shot to barColours without any guard. With nothing to average, barColours probably divides zero by zero there, and its placement of the rows probably has no valid range either. So the message fails exactly when the screenshot is what went wrong.

I therefore let showsBars and describe take the picture and the height at which to read, rather than colours that were already measured. Both ask holdsBars first, so the guard sits in one place and a call site cannot forget it. For an empty picture showsBars is false and describe returns "no picture to read bars from (0x0)". The alternative is a guard at each call, but the present lines show how easily one is missed, with the wait having it and the assertion lacking it.

holdsBars asks for at least kBars columns and at least six rows. Eight columns give every bar one pixel or more, and six rows are the band that barColours averages, which is why the comment on holdsBars mentions it. If that band ever changes, this bound has to follow. The preview rectangle and the 1280x720 frame are far larger, so the bound never turns away a picture that the end-to-end case reads in normal operation.

The check that the bars are absent at 0.85 of the height deserves some care, because it expects false, and a picture that cannot be read would satisfy it too. That does not weaken it here: the assertion on bars comes before it and uses the same shot, so the picture has already been read successfully at 0.25. I also give this expectation the description at 0.85, since today its failure would show no colours at all.

The host's last frame is the other picture that matters. The test saves the panel as help-panel.png, but the frame loaded into last is only measured, and its file probably lies in the test's private home, which goes away with the test. I convert it once into hd, save it as help-hd.png with the same save helper, and use hd for both the check and its message. The save comes after the size assertion, so it always writes a whole 1280x720 picture, and it happens before the bars are judged, so a rejected frame is kept.

None of the messages can be exercised by the end-to-end case while the program works, so the bar reading needs cases of its own. paintedBars builds a picture from eight colours, and the ColourBars cases read it without an X server or an agent. They compare whole message texts, because the text is what changes here, and a partial match would miss a stray separator or a remark on a correct bar.

The cases should pin down four things. The right pattern is accepted and described without any remark. Exchanged red and blue are rejected, and the four affected bars are named. A grey between the limits is seen as no bar. An empty picture and one of five rows are refused, while the smallest allowed size of 8 by 6 is still read correctly. That last case guards the bound against being stricter than it has to be.

The rest is small. The painted colours are std::uint32_t values, so I include cstdint directly instead of relying on another header for it. algorithm is already included and provides std::equal for the comparison in showsBars. The comment at the top of the file describes only the whole-system run, so it gains a sentence about the painted pictures. The end-to-end case keeps all its expectations, with the same limits and the same two reading heights.

@@ -4,11 +4,13 @@
 // the preview area, not black), the agent lists the help app as a client,
 // and a lumivo-host that asks for 1280x720 meanwhile gets that size: the
 // help app's own request gives way. "LumivoCloseIntroWindow" then ends the
-// help app with status 0.
+// help app with status 0. How the bars are read from a picture is tested
+// here too, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,27 +56,60 @@
     return bars;
 }
 
-// The test pattern's 75 % bars, left to right white, yellow, cyan, green,
-// magenta, red, blue and black, each told by its channels.
-bool showsBars(const std::array<BarColour, kBars>& c) {
-    const auto high = [](double v) { return v > 140; };
-    const auto low = [](double v) { return v < 70; };
-    return high(c[0].r) && high(c[0].g) && high(c[0].b) &&   // white
-           high(c[1].r) && high(c[1].g) && low(c[1].b) &&    // yellow
-           low(c[2].r) && high(c[2].g) && high(c[2].b) &&    // cyan
-           low(c[3].r) && high(c[3].g) && low(c[3].b) &&     // green
-           high(c[4].r) && low(c[4].g) && high(c[4].b) &&    // magenta
-           high(c[5].r) && low(c[5].g) && low(c[5].b) &&     // red
-           low(c[6].r) && low(c[6].g) && high(c[6].b) &&     // blue
-           low(c[7].r) && low(c[7].g) && low(c[7].b);        // black
-}
-
-std::string describe(const std::array<BarColour, kBars>& c) {
+// One bar of the test pattern: its name, and which channels are high in it.
+struct PatternBar {
+    const char* name;
+    bool r, g, b;
+};
+
+// The test pattern's 75 % bars, left to right.
+constexpr std::array<PatternBar, kBars> kPattern{{{"white", true, true, true},
+                                                  {"yellow", true, true, false},
+                                                  {"cyan", false, true, true},
+                                                  {"green", false, true, false},
+                                                  {"magenta", true, false, true},
+                                                  {"red", true, false, false},
+                                                  {"blue", false, false, true},
+                                                  {"black", false, false, false}}};
+
+bool looksLike(const BarColour& c, const PatternBar& bar) {
+    const auto fits = [](double v, bool high) { return high ? v > 140 : v < 70; };
+    return fits(c.r, bar.r) && fits(c.g, bar.g) && fits(c.b, bar.b);
+}
+
+// The name of the bar that has this colour.
+const char* lookOf(const BarColour& c) {
+    for (const PatternBar& bar : kPattern)
+        if (looksLike(c, bar)) return bar.name;
+    return "no bar";
+}
+
+// Whether the picture has a column for every bar and the six rows that
+// barColours reads.
+bool holdsBars(const ScreenPicture& picture) { return picture.width >= kBars && picture.height >= 6; }
+
+// Whether the row at `at` crosses the test pattern's bars, in their order.
+bool showsBars(const ScreenPicture& picture, double at) {
+    if (!holdsBars(picture)) return false;
+    const std::array<BarColour, kBars> c = barColours(picture, at);
+    return std::equal(c.begin(), c.end(), kPattern.begin(), looksLike);
+}
+
+// The colours found where the bars should be, and for each wrong one what
+// it looks like instead.
+std::string describe(const ScreenPicture& picture, double at) {
+    if (!holdsBars(picture))
+        return "no picture to read bars from (" + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + ")";
+    const std::array<BarColour, kBars> c = barColours(picture, at);
     std::string text = "RGB of the bars:";
-    for (const BarColour& bar : c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
         char one[40];
-        std::snprintf(one, sizeof one, " %.0f/%.0f/%.0f", bar.r, bar.g, bar.b);
+        std::snprintf(one, sizeof one, " %.0f/%.0f/%.0f", c[i].r, c[i].g, c[i].b);
+        text += i ? ", " : " ";
+        text += kPattern[i].name;
         text += one;
+        if (!looksLike(c[i], kPattern[i])) text += std::string(" (seen as ") + lookOf(c[i]) + ")";
     }
     return text;
 }
@@ -92,6 +127,45 @@
     double sum = 0;
     for (std::uint32_t p : picture.pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     return picture.pixels.empty() ? 0 : sum / (3.0 * double(picture.pixels.size()));
+}
+
+// A picture of eight bars side by side in these colours (0xRRGGBB).
+ScreenPicture paintedBars(int width, int height, const std::array<std::uint32_t, kBars>& colours) {
+    ScreenPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(colours[std::size_t(x * kBars / width)]);
+    return picture;
+}
+
+constexpr std::array<std::uint32_t, kBars> kPainted{
+    {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00, 0xBF00BF, 0xBF0000, 0x0000BF, 0x000000}};
+
+TEST(ColourBars, ThePatternIsToldByItsBars) {
+    const ScreenPicture picture = paintedBars(320, 240, kPainted);
+    EXPECT_TRUE(showsBars(picture, 0.25));
+    EXPECT_EQ(describe(picture, 0.25),
+              "RGB of the bars: white 191/191/191, yellow 191/191/0, cyan 0/191/191, green 0/191/0, "
+              "magenta 191/0/191, red 191/0/0, blue 0/0/191, black 0/0/0");
+}
+
+TEST(ColourBars, AWrongBarIsNamedWithWhatItLooksLike) {
+    // Red and blue exchanged, and a white too dark to be any bar.
+    const ScreenPicture picture = paintedBars(
+        320, 240, {{0x646464, 0x00BFBF, 0xBFBF00, 0x00BF00, 0xBF00BF, 0x0000BF, 0xBF0000, 0x000000}});
+    EXPECT_FALSE(showsBars(picture, 0.25));
+    EXPECT_EQ(describe(picture, 0.25),
+              "RGB of the bars: white 100/100/100 (seen as no bar), yellow 0/191/191 (seen as cyan), "
+              "cyan 191/191/0 (seen as yellow), green 0/191/0, magenta 191/0/191, "
+              "red 0/0/191 (seen as blue), blue 191/0/0 (seen as red), black 0/0/0");
+}
+
+TEST(ColourBars, APictureTooSmallForThemShowsNone) {
+    EXPECT_FALSE(showsBars(ScreenPicture{}, 0.25));
+    EXPECT_EQ(describe(ScreenPicture{}, 0.25), "no picture to read bars from (0x0)");
+    EXPECT_FALSE(showsBars(paintedBars(8, 5, kPainted), 0.25));
+    EXPECT_TRUE(showsBars(paintedBars(8, 6, kPainted), 0.25));
 }
 
 class HelpPreview : public EndToEnd {
@@ -140,13 +214,13 @@
     ScreenPicture shot;
     const bool bars = waitFor([&] {
         shot = x11.picture(preview);
-        return shot.width > 0 && showsBars(barColours(shot, 0.25));
+        return showsBars(shot, 0.25);
     });
     save(x11.picture({panel->x, panel->y, panel->width, panel->height}), "help-panel.png");
-    ASSERT_TRUE(bars) << describe(barColours(shot, 0.25)) << "\n" << help->err();
+    ASSERT_TRUE(bars) << describe(shot, 0.25) << "\n" << help->err();
     EXPECT_GT(meanBrightness(shot), 40.0) << "the preview is black";
     // Below the bars the test pattern has its dark ground, not bars again.
-    EXPECT_FALSE(showsBars(barColours(shot, 0.85)));
+    EXPECT_FALSE(showsBars(shot, 0.85)) << describe(shot, 0.85);
 
     // Another host asks for 1280x720 while the help app streams: it gets
     // that size, from a frame or two after its start (while the agent
@@ -162,7 +236,9 @@
     EXPECT_LE(run.summary["sizeMismatchFrames"].get<int>(), 3) << run.out;
     const QImage last(QString::fromStdString(snapshot));
     ASSERT_EQ(last.size(), QSize(1280, 720)) << run.out;
-    EXPECT_TRUE(showsBars(barColours(pictureOf(last), 0.25))) << describe(barColours(pictureOf(last), 0.25));
+    const ScreenPicture hd = pictureOf(last);
+    save(hd, "help-hd.png");
+    EXPECT_TRUE(showsBars(hd, 0.25)) << describe(hd, 0.25);
     const std::string logs = mHome.allLogs();
     EXPECT_NE(logs.find("app requested switch to HD"), std::string::npos) << logs;
     EXPECT_EQ(logs.find("stay as we are"), std::string::npos) << logs;
